serve_file reads every piece of a file's body on the listener's own thread. While the disk is slow to deliver, for example a drive that is spinning up or a network mount, that thread waits inside the read and no other request on the listener moves, although those requests have nothing to do with the file. Waiting for file bytes should hold up only the response that needs them. What a client receives must stay the same: pieces of up to 256 KiB in order, and a dropped connection when the file falls short. A client that leaves during a read must do no harm.

The body goes out in pieces. send_next_piece allocates a block of kAssetChunkBytes, calls read_body, appends the result to the response body and unpauses the message. It runs once from serve_file and then from each "wrote-chunk" signal, so every read happens on the thread that drives libsoup. That listener is one libsoup server on one GLib main context, and both the desktop window's media listener and the serve host answer through serve_file. A read that blocks therefore blocks everything else the listener has to do.

Take a 600 KiB file on a drive that needs two seconds to wake up. At present the first call to send_next_piece waits those two seconds inside read_body, and a small request on another connection waits with it. Afterwards the same file still goes out as 256, 256 and 88 KiB and its own client still waits for the drive, but the main loop is free in the meantime and answers the small request at once.

Smaller pieces would not help, because the first byte is what takes the time and any read on this thread has to wait for it. A dedicated thread per response would work, but it needs its own way back to the main loop. GTask already provides both halves: g_task_run_in_thread runs a function on GLib's worker pool, and the completion callback is delivered to the main context that was the thread default when the task was created. libsoup already brings in GIO, so no dependency is added. The responder's functions are documented as safe from any thread, provided one thread at a time reads a response.

I split the work into three steps. read_next_piece checks that something is left to send and starts the task. read_piece runs on the worker and touches only the AssetBody, from which it reads the file and the offset. on_piece_read runs back on the listener's thread and passes the result to send_piece, which advances the offset and makes every libsoup call. libsoup objects are not meant to be shared between threads, so the worker never receives the message.

The one-thread-at-a-time rule holds because there is only ever one read under way. The next read starts from "wrote-chunk", which follows a piece that was already appended, and the offset moves before that append. The listener's thread leaves the body alone between starting a read and receiving its result, so no lock is needed. I state this at AssetBody, since a later change that reads ahead would break it.

Lifetime is the part that needs care. The AssetBody lives as long as the message, and today nothing can end the message in the middle of a read. With a worker, the client can disconnect while read_body is still running. The task therefore takes a reference on the message, which also keeps the body and its descriptor alive. I pass that reference as the callback's user data rather than as the task's source object, because a task can be finalised on the worker thread and would then release the message there. on_piece_read drops the reference itself, on the listener's thread, as its last action.

When the result arrives, the exchange may already be over. exchange_finished exists for exactly this question, so send_piece returns without appending if it says yes. A failed read still ends in drop_connection, which does nothing when the connection is already gone. If the 600 KiB file is cut to 300 KiB after the first piece, the second read probably yields 44 KiB and the third yields zero, and the connection is dropped, both before and after. The difference is that the failure now arrives as a null pointer from the worker instead of being handled where it occurs.

The piece travels as GBytes that take over the allocated block, and soup_message_body_append_bytes adds a reference instead of copying, so the no-second-copy property is kept. The first piece is now usually not ready when serve_file returns. libsoup then pauses the message once it runs out of chunks, and the existing unpause after the append wakes it. Opening the file stays on the listener's thread, because the status and headers depend on the plan. I still have to check that the listener's context remains the thread default while requests are handled, since the callback is delivered there.

Tests should compare the received bytes of a file longer than two pieces with the original, both whole and as a range. Another should close the client in the middle of a large transfer and then check that the listener still answers. A truncated file should end in a closed connection rather than a short body that looks complete. The stall itself is hard to provoke with an ordinary file, because a FIFO is refused, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Streams a planned file response through libsoup in pieces of up to 256 KiB. serve_file opens the
- * file, copies the plan's status and headers and sends the first piece; after that each
- * "wrote-chunk" signal calls send_next_piece until the offset reaches the planned length. The
- * AssetBody carries the open file and the offset between those calls.
+ * file, copies the plan's status and headers and starts the first read; after that each
+ * "wrote-chunk" signal calls read_next_piece until the offset reaches the planned length. The
+ * AssetBody carries the open file and the offset between those calls. The reads run on a GLib
+ * worker thread, so waiting for file bytes does not hold up the listener; every libsoup call stays
+ * on the listener's thread.
  */
 #include "shell/http/file_route.h"
 
@@ -17,38 +19,71 @@
 
 constexpr std::size_t kAssetChunkBytes = 256 * 1024;
 
-// The planned answer and how much of it libsoup was given so far.
+// The planned answer and how much of it libsoup was given so far. While a read is under way it
+// belongs to the worker, and the listener's thread leaves it alone.
 struct AssetBody {
   FileResponse file;
   std::uint64_t offset = 0;
 };
 
-void send_next_piece(SoupServerMessage* msg, AssetBody* body) {
-  const RangeAnswer& plan = body->file.plan();
-  // The signal also follows the last piece, when nothing is left to send.
-  if (body->offset >= plan.content_length) return;
-  // Read straight into a block libsoup takes over: no fill, no second copy.
+// On a worker thread: returns the piece at the offset as GBytes, or null when the read failed.
+void read_piece(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  const auto* body = static_cast<const AssetBody*>(data);
+  // Read straight into a block the GBytes take over: no fill, no second copy.
   auto* piece = static_cast<char*>(g_malloc(kAssetChunkBytes));
   const ssize_t n = read_body(body->file, body->offset, piece, kAssetChunkBytes);
   // Zero is a failure too: the promised length is not reached yet, and the headers are already
   // set.
   if (n <= 0) {
     g_free(piece);
+    g_task_return_pointer(task, nullptr, nullptr);
+    return;
+  }
+  g_task_return_pointer(task, g_bytes_new_take(piece, static_cast<gsize>(n)),
+                        [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+void send_piece(SoupServerMessage* msg, AssetBody* body, GBytes* piece) {
+  if (piece == nullptr) {
     // The file shrank or failed under us.
     drop_connection(msg);
     return;
   }
+  // The client may have left during the read.
+  if (exchange_finished(msg)) return;
   // Advances by what was read, which may be less than a full block. With full reads, 600 KiB go
   // out as 256, 256 and 88.
-  body->offset += static_cast<std::uint64_t>(n);
+  body->offset += g_bytes_get_size(piece);
   SoupMessageBody* out = soup_server_message_get_response_body(msg);
-  soup_message_body_append(out, SOUP_MEMORY_TAKE, piece, static_cast<gsize>(n));
-  if (body->offset >= plan.content_length) soup_message_body_complete(out);
+  soup_message_body_append_bytes(out, piece);
+  if (body->offset >= body->file.plan().content_length) soup_message_body_complete(out);
   // libsoup pauses a message that has no chunk ready, so each append has to wake it.
   soup_server_message_unpause(msg);
 }
 
-void on_asset_wrote(SoupServerMessage* msg, gpointer data) { send_next_piece(msg, static_cast<AssetBody*>(data)); }
+// Back on the listener's thread; `data` is the message, with the reference read_next_piece took.
+void on_piece_read(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* msg = static_cast<SoupServerMessage*>(data);
+  GTask* task = G_TASK(result);
+  auto* piece = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+  send_piece(msg, static_cast<AssetBody*>(g_task_get_task_data(task)), piece);
+  if (piece != nullptr) g_bytes_unref(piece);
+  // The message may go with this, and the body with it.
+  g_object_unref(msg);
+}
+
+void read_next_piece(SoupServerMessage* msg, AssetBody* body) {
+  // The signal also follows the last piece, when nothing is left to send.
+  if (body->offset >= body->file.plan().content_length) return;
+  // The reference keeps the message, and so the body, alive during the read. It is not the task's
+  // source object: the worker might then be the one to release it.
+  GTask* task = g_task_new(nullptr, nullptr, on_piece_read, g_object_ref(msg));
+  g_task_set_task_data(task, body, nullptr);
+  g_task_run_in_thread(task, read_piece);
+  g_object_unref(task);
+}
+
+void on_asset_wrote(SoupServerMessage* msg, gpointer data) { read_next_piece(msg, static_cast<AssetBody*>(data)); }
 
 }  // namespace
 
@@ -80,7 +115,7 @@
   // memory.
   soup_message_body_set_accumulate(out, FALSE);
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_asset_wrote), body);
-  send_next_piece(msg, body);
+  read_next_piece(msg, body);
 }
 
 }  // namespace tolvy::shell::http
